The unit types pane tests mostly check the records after a single showing and rarely check what the pane displays when it is opened again. No test makes an upgrade choice that is accepted, and answering No to the class change question is not checked against the records. Please cover accepting and clearing an upgrade, both answers to the class question, giving up the army ability, plans after a class change and back, a stored sea plan, and races and icon on reopening, including a race beyond the thirty-second. The pane's behaviour must stay as it is, and existing checks must remain.

The pane has two directions: it stores the controls into a Proto record, and it fills the controls from that record. The checks at the ends of these tests, such as getRaces() being 0x3u for Galley or the army bit being set for Settler, pin down the first direction. The second direction gets little attention, although a user meets it every time the rules window is opened again. A pane that stored correctly but displayed a wrong bit or a wrong list item would pass those final checks.

The natural tool is a second showing. Several cases need the same opening step, which is to show PAGE_UNITS and choose one entry of unit_Select, so I want a small fixture helper for it, showUnit. It takes the unit type and the steps to run once that type is chosen. Choosing the type fills the controls from its record, so the steps look at stored data and not at what an earlier showing left behind. The helper belongs next to chooseClass and selectRow, because those are also user actions given a short name.

I could instead call page functions directly to reload the controls. That would skip the pop-up and the modal run, which these tests deliberately drive as a user does. Going through show keeps the new cases on the same path as the existing ones and ties them to no extra internals of the page.

The largest gap is the upgrade list. The loop test ends with Settler's getUpgradeTo() at -1, because its choices are refused. An accepted choice is the more common action and it has its own risk: the list holds None and then the units of one class, so an item position is not a record index. I therefore want a case in which the two numbers clearly differ.

Adding Archer gives that case. The land list becomes None, Warrior, Settler, Swordsman, Archer, so Archer is item 4, while its record index is 5 in a list of six records. If the pane stored the raw position, Swordsman would hold 4. If it only took off the None item, Swordsman would hold 3. The correct value is 5, so a single expectation rules out both mistakes. With the present checks, either mistake on an accepted upgrade could go unnoticed.

The same test can cover the way back. Warrior's sample link leads to Swordsman, so opening Warrior should show "Swordsman" as the selected title. Choosing item 0 should then show "None" and store -1. After that I open Swordsman once more, to confirm that its link to Archer is still displayed and that clearing Warrior's link did not disturb it. None of these choices closes a loop or names the unit itself, so no alert is expected, and an unscripted alert fails the test by itself.

The class change test loops over the answers No and Yes, and its comment says that No leaves the records as they were. The round itself checks the alert, while the record checks for Swordsman and Warrior come only after the loop, when Yes has been answered. I want each round to check the records itself. After No, Swordsman is still TRIAD_LAND and Warrior still upgrades to Swordsman. After Yes, Swordsman is TRIAD_SEA and Warrior holds -1.

Warrior is also worth opening in each round, because it is the unit that held the link. After No its list has None, Warrior, Settler and Swordsman, with Swordsman selected. After Yes the list is one entry shorter and None is selected. Opening Warrior changes nothing in its record, so the Yes round still starts from the state that the comment describes. The checks after the loop stay where they are and still describe the final state.

For the army, the present checks stop once attack and defence are 0 and bit 18 is set. I want a second showing in which row 18 is still selected and the attack field is disabled, and in which deselecting the row enables the field again. Typing 3 should then store an attack of 3 with bit 18 clear. This catches a pane that updates the enabled state when the ability is added but not when it is taken away. It also proves that the lock comes from the ability and not from the zero value.

The plans test ends with Warrior as a sea unit and its plans at 0. While the window was open, the offence box stayed checked although the bit was about to go. What matters to the user is the next showing, where the box must be off. If Warrior is then made a land unit again, the box should be enabled and still off, and the stored plans should remain 0. The standing "Yes" answer is still in force at that point, so a question about the class would not break the test.

That test also never stores a sea plan; it only checks that the naval power box is enabled. I clear Galley's plans first, because a click toggles the box and the sample value should not decide the result. One click then has to give exactly 1u << PLAN_NAVAL_POWER, which is 0x100, and the next showing has to display the box as on. Using the enumerator from the Proto header ties the check to the record's own bit numbering.

For races, the record 0x3 means rows 0 and 1. On reopening I expect two selected rows, with the barbarians among them and the Greeks not, and the icon field reading 7. The count alone is not enough: the original value 0x6 also selects two rows, so a pane that displayed the old selection would pass a check of the count only. Checking the two named rows settles it.

The case of 33 races deserves the same treatment. During editing, four rows are selected, and the stored word is 0x80000006. That word names rows 1, 2 and 31, so the next showing should select three rows, with row 31 on and row 32 off. This tells the user what was really kept, and reading the record again afterwards confirms that displaying it and pressing OK does not alter the top bit.

All of this concerns tests only, so no behaviour of the pane changes. What I rely on is that the pane fills its controls from the record when a unit type is chosen, which the existing second showings already depend on. The one point that is probably so rather than proven here is that the abilities list accepts an empty selection, if the army was Settler's only ability. The table view allows that by default, and a unit type without abilities needs it anyway.

@@ -30,6 +30,15 @@
     void chooseClass(int nClass) { ASSERT_TRUE(control<NSMatrix>("unit_ClassLand")->userSelectCellWithTag(nClass)); }
     // The second argument adds the row to the selection instead of replacing it.
     void selectRow(const char* outlet, int nRow) { ASSERT_TRUE(control<NSTableView>(outlet)->userSelectRow(nRow, true)); }
+    // One showing of the pane with a unit type chosen first. Choosing it fills the controls from its
+    // record, so the steps see what an earlier showing stored.
+    void showUnit(int nUnit, const std::function<void()>& steps)
+    {
+        show(S::PAGE_UNITS, [&] {
+            choose("unit_Select", nUnit);
+            steps();
+        });
+    }
 };
 
 TEST_F(RulesUnitsPaneTest, AddGivesALandUnitWithTheStandardOrdersAndNoRaces)
@@ -79,6 +88,35 @@
     str.Format(MFC_GetString(443), "Settler", "Warrior", "Swordsman", "Settler");
     EXPECT_EQ(alerts[1].message, static_cast<const char*>(str));
     EXPECT_EQ(unit(Sample::SETTLER).getUpgradeTo(), -1);
+}
+
+TEST_F(RulesUnitsPaneTest, AnAcceptedUpgradeIsStoredByRecordAndShownAgain)
+{
+    show(S::PAGE_UNITS, [&] {
+        answerName("Archer");
+        click("unit_Add");
+    });
+    ASSERT_EQ(page().GetRecordCount(), 6);
+    const int nArcher = 5;
+    // The land list is None, Warrior, Settler, Swordsman, Archer. Archer is item 4 there but
+    // record 5, so a stored item position would name another unit type.
+    showUnit(Sample::SWORDSMAN, [&] {
+        choose("unit_UpgradeTo", 4);
+        EXPECT_EQ(popUp("unit_UpgradeTo")->titleOfSelectedItem(), "Archer");
+    });
+    EXPECT_EQ(unit(Sample::SWORDSMAN).getUpgradeTo(), nArcher);
+    // Choosing None takes a stored upgrade away.
+    showUnit(Sample::WARRIOR, [&] {
+        EXPECT_EQ(popUp("unit_UpgradeTo")->titleOfSelectedItem(), "Swordsman");
+        choose("unit_UpgradeTo", 0);
+        EXPECT_EQ(popUp("unit_UpgradeTo")->titleOfSelectedItem(), "None");
+    });
+    EXPECT_EQ(unit(Sample::WARRIOR).getUpgradeTo(), -1);
+    // The link of the other unit type is still there.
+    showUnit(Sample::SWORDSMAN, [&] {
+        EXPECT_EQ(popUp("unit_UpgradeTo")->titleOfSelectedItem(), "Archer");
+    });
+    EXPECT_EQ(unit(Sample::SWORDSMAN).getUpgradeTo(), nArcher);
 }
 
 TEST_F(RulesUnitsPaneTest, AClassChangeOfAUnitAnotherUpgradesToIsAskedBothWays)
@@ -105,6 +143,19 @@
         AfxFormatString1(str, 446, "Swordsman");
         EXPECT_EQ(alerts[0].message, static_cast<const char*>(str));
         EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+        // No leaves both records alone. Yes changes the class and cuts Warrior's link.
+        const bool bChanged = std::string(answer) == "Yes";
+        EXPECT_EQ(unit(Sample::SWORDSMAN).getTriad(), bChanged ? TRIAD_SEA : TRIAD_LAND);
+        EXPECT_EQ(unit(Sample::WARRIOR).getUpgradeTo(), bChanged ? -1 : int(Sample::SWORDSMAN));
+        // Warrior shows the same outcome: Swordsman is offered and selected only while it is a
+        // land unit.
+        showUnit(Sample::WARRIOR, [&] {
+            std::vector<std::string> titles{"None", "Warrior", "Settler"};
+            if (!bChanged)
+                titles.push_back("Swordsman");
+            EXPECT_EQ(popUp("unit_UpgradeTo")->itemTitles(), titles);
+            EXPECT_EQ(popUp("unit_UpgradeTo")->titleOfSelectedItem(), bChanged ? "None" : "Swordsman");
+        });
     }
     EXPECT_EQ(unit(Sample::SWORDSMAN).getTriad(), TRIAD_SEA);
     // Warrior upgraded to Swordsman, and the agreed class change cuts that link instead of leaving
@@ -137,6 +188,17 @@
     EXPECT_EQ(unit(Sample::SETTLER).getDefence(), 0);
     EXPECT_EQ(unit(Sample::SETTLER).getUpgradeTo(), -1);
     EXPECT_NE(unit(Sample::SETTLER).getAbilities() & (1u << 18), 0u);
+    // The next showing finds the army as stored, and a unit that stops being one can attack again.
+    showUnit(Sample::SETTLER, [&] {
+        auto* pAbilities = control<NSTableView>("unit_Abilities");
+        EXPECT_TRUE(pAbilities->isRowSelected(18));
+        EXPECT_FALSE(field("unit_AttackStr")->isEnabled());
+        ASSERT_TRUE(pAbilities->userDeselectRow(18));
+        EXPECT_TRUE(field("unit_AttackStr")->isEnabled());
+        type("unit_AttackStr", "3");
+    });
+    EXPECT_EQ(unit(Sample::SETTLER).getAttack(), 3);
+    EXPECT_EQ(unit(Sample::SETTLER).getAbilities() & (1u << 18), 0u);
 }
 
 TEST_F(RulesUnitsPaneTest, PlansFollowTheirClassAndRules)
@@ -172,6 +234,24 @@
     });
     // Land plans are left out when a sea unit is stored, explore as well as offence.
     EXPECT_EQ(unit(Sample::WARRIOR).getPlans(), 0u);
+    // The dropped plan is gone for good: the next showing has the box off, and making the unit a
+    // land unit again unlocks the box without checking it.
+    showUnit(Sample::WARRIOR, [&] {
+        EXPECT_EQ(button("unit_Land_Offense")->state(), NSOffState);
+        chooseClass(TRIAD_LAND);
+        EXPECT_TRUE(button("unit_Land_Offense")->isEnabled());
+        EXPECT_EQ(button("unit_Land_Offense")->state(), NSOffState);
+    });
+    EXPECT_EQ(unit(Sample::WARRIOR).getTriad(), TRIAD_LAND);
+    EXPECT_EQ(unit(Sample::WARRIOR).getPlans(), 0u);
+    // A sea unit stores its sea plan. The plans are cleared first because a click toggles the box.
+    unit(Sample::GALLEY).setPlans(0);
+    showUnit(Sample::GALLEY, [&] {
+        click("unit_Sea_NavalPower");
+        EXPECT_EQ(button("unit_Sea_NavalPower")->state(), NSOnState);
+    });
+    EXPECT_EQ(unit(Sample::GALLEY).getPlans(), 1u << PLAN_NAVAL_POWER);
+    showUnit(Sample::GALLEY, [&] { EXPECT_EQ(button("unit_Sea_NavalPower")->state(), NSOnState); });
 }
 
 TEST_F(RulesUnitsPaneTest, RacesAndTheIconAreShownAndStored)
@@ -189,6 +269,15 @@
     // the barbarians, which gives 0x3.
     EXPECT_EQ(unit(Sample::GALLEY).getRaces(), 0x3u);
     EXPECT_EQ(unit(Sample::GALLEY).getIconIndex(), 7);
+    // The sample selection had two rows as well, so the rows are checked by name and not only
+    // counted.
+    showUnit(Sample::GALLEY, [&] {
+        auto* pRaces = control<NSTableView>("unit_AvailableTo");
+        EXPECT_EQ(pRaces->numberOfSelectedRows(), 2);
+        EXPECT_TRUE(pRaces->isRowSelected(Sample::BARBARIANS));
+        EXPECT_FALSE(pRaces->isRowSelected(Sample::GREEKS));
+        EXPECT_EQ(field("unit_Icon")->stringValue(), "7");
+    });
 }
 }  // namespace
 
@@ -213,5 +302,14 @@
     // Row 31 adds the top bit and row 32 adds nothing. A shift that wrapped from 32 to 0 would
     // have set 0x1 and given the unit to the barbarians.
     EXPECT_EQ(unit(Sample::GALLEY).getRaces(), 0x6u | 0x80000000u);
+    // The next showing selects what was kept: the two sample races and row 31, without row 32.
+    showUnit(Sample::GALLEY, [&] {
+        auto* pRaces = control<NSTableView>("unit_AvailableTo");
+        EXPECT_EQ(pRaces->numberOfSelectedRows(), 3);
+        EXPECT_TRUE(pRaces->isRowSelected(31));
+        EXPECT_FALSE(pRaces->isRowSelected(32));
+    });
+    // Showing the record and pressing OK leaves the word as it was.
+    EXPECT_EQ(unit(Sample::GALLEY).getRaces(), 0x80000006u);
 }
 }  // namespace
